TPxQuantizer only builds a palette from the pixels of px24RGB images. A coloured px32RGB image, which stores the same blue, green and red bytes plus a fourth byte, gets neither its own colours nor a reduced palette, so the caller's palette is not filled from the image. Coloured px32RGB images should be quantised like px24RGB ones: their own colours when these fit into NColors, otherwise a reduced palette from the usual method choice. The fourth byte must not affect the result, and the caller's bitmap must not be converted. Gray px32RGB images should stay as they are.

The constructor makes three decisions that depend on the pixel format, and the first two accept px24RGB only. The first one guards the collection of the image's own colours, and the second one guards the choice between MedianCutCreate and NeuQuantCreate. A coloured px32RGB bitmap fails both tests, so it leaves the constructor without an exact table and without a reducer. Nothing about the data justifies that, because PxTypes.h describes px32RGB as blue, green, red and a fourth byte, which is the px24RGB layout with one extra byte per pixel.

Take a px32RGB image of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 255, and let NColors be 16. Under the present conditions the scan does not start and no reducer is created, so these colours do not reach Palette. RGBIndex then probably has no source to answer from and gives the same index for both pixels. With the wider condition the scan runs, entry 0 becomes blue 10, green 20, red 30, and entry 1 becomes blue 40, green 50, red 60. Each pixel then maps to its own entry.

For the exact colours the only real difference is the distance between pixels. The key is packed from Row[0], Row[1] and Row[2], which mean the same in both formats, so a Step of 4 instead of 3 is enough. The fourth byte never enters the key. Two pixels 10, 20, 30, 0 and 10, 20, 30, 255 therefore count as one colour, which is right for a palette of TRGB entries that have no place for a fourth value.

The reducers need more care. They receive the bitmap itself, and they probably walk its rows three bytes at a time, so handing them a px32RGB bitmap directly would risk mixing the channels. I cannot settle that by altering them from here, so I give them a px24RGB working copy instead. The alternatives in TPxBitmap are SetPixelFormat, which would convert the caller's image, and CopyAndConvertFormat, whose own comment says that the source may be converted first. Both could alter an image that the caller only wants to have quantised, so a small row loop that copies three bytes out of four is the safer choice.

The working copy lives only until the constructor leaves the reducer branch. That is sound as long as the reducers read the pixels while they are being created and keep no reference to the bitmap. Both index functions take only the state and a colour, and the comment at the top of the file ties the bitmap's lifetime to lookups that read its palette, so this is probably the case. It still has to be checked in the two reducers. The copy is made only after the exact attempt has failed, so an image with few colours does not pay for it.

Allocate can fail, and the copy needs three bytes per pixel plus row padding. If it fails, I return before FMethod is set and before a reducer exists, which leaves the object in the state a coloured px32RGB image has today. When the copy succeeds, the method choice is the existing one. With QuantizerMethod at -1, an image of 300 distinct colours and NColors 256 goes to NeuQuant, while NColors 16 selects median cut. Callers will notice that Method() and HasReducer() now report this for px32RGB.

Gray images need a deliberate boundary. The header promises ExactGray for gray px24RGB images only, so I keep that wording true: the exact scan runs for a coloured image of either format, or for a px24RGB image with ExactGray set. A gray px32RGB image enters neither branch, as now. For px24RGB the new condition is equivalent to the old one, the step is still 3, and the reducers still get the caller's bitmap.

A test should use a small px32RGB image with differing fourth bytes and check the palette entries, the indices and the number of ExactColors(). A second one should exceed NColors, check that HasReducer() is true, and compare the palette with that of a px24RGB image holding the same colours. It should also check that the source is still px32RGB afterwards. A gray px32RGB image with ExactGray set should still report no exact colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette for a bitmap once, in the constructor, and afterwards answers which palette
  * index a colour belongs to. The constructor first tries to keep the image's own colours in a hash
- * table, then falls back to a reducer for coloured 24-bit images, or to the bitmap's palette or a
- * gray ramp. RGBIndex follows the same choice through the state left behind, so palette and
+ * table, then falls back to a reducer for coloured 24-bit and 32-bit images, or to the bitmap's
+ * palette or a gray ramp. The fourth byte of 32-bit pixels is ignored throughout.
+ * RGBIndex follows the same choice through the state left behind, so palette and
  * indices agree on their source. The bitmap is held by pointer and must outlive the lookups that
  * read its palette.
  */
@@ -34,6 +35,20 @@
   return (Key * 2654435761u) >> 22 & (kSlots - 1);
 }
 
+// Fills Dest with the blue, green and red bytes of a px32RGB Source, which is left as it is.
+// False when Dest cannot be allocated.
+bool CopyTo24Bit(TPxBitmap& Source, TPxBitmap& Dest) {
+  int W = Source.Width(), H = Source.Height();
+  if (!Dest.Allocate(W, H, px24RGB)) return false;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Src = Source.GetScanline(Y);
+    uint8_t* Dst = Dest.GetScanline(Y);
+    if (!Src || !Dst) continue;
+    for (int X = 0; X < W; ++X, Src += 4, Dst += 3) std::memcpy(Dst, Src, 3);
+  }
+  return true;
+}
+
 int Nearest(const TRGB* Colors, int Count, TRGB C) {
   // Starts above the largest possible distance, 3 * 255 * 255 = 195075. With Count 0 the result is
   // 0.
@@ -55,7 +70,11 @@
   FNColors = std::clamp(NColors, 1, 256);
   FIsGray = Bitmap.IsGrayScale();
   TPxPixelFormat Format = Bitmap.PixelFormat();
-  if ((!FIsGray || ExactGray) && Format == px24RGB) {
+  const bool Coloured = !FIsGray && (Format == px24RGB || Format == px32RGB);
+  // ExactGray is a promise for px24RGB only; a gray px32RGB image does not take part.
+  if (Coloured || (ExactGray && Format == px24RGB)) {
+    // Both formats start a pixel with blue, green, red; px32RGB has one more byte.
+    const int Step = Format == px32RGB ? 4 : 3;
     // The image's own colours, in order of first appearance, while they fit.
     FExactKeys.assign(kSlots, kNoKey);
     FExactSlots.assign(kSlots, -1);
@@ -65,7 +84,7 @@
     for (int Y = 0; Y < H && Fits; ++Y) {
       const uint8_t* Row = Bitmap.GetScanline(Y);
       if (!Row) continue;
-      for (int X = 0; X < W; ++X, Row += 3) {
+      for (int X = 0; X < W; ++X, Row += Step) {
         // Must pack the channels exactly as Key() does, because ExactIndex searches the same
         // table.
         uint32_t Key = uint32_t(Row[2]) << 16 | uint32_t(Row[1]) << 8 | Row[0];
@@ -95,12 +114,20 @@
     FExactKeys.clear();
     FExactSlots.clear();
   }
-  if (!FIsGray && Format == px24RGB) {
+  if (Coloured) {
+    // The reducers are always given px24RGB; a px32RGB image goes through a working copy, so the
+    // caller's bitmap is not converted. The copy is needed only while the reducer is created.
+    TPxBitmap Work;
+    TPxBitmap* Source = &Bitmap;
+    if (Format == px32RGB) {
+      if (!CopyTo24Bit(Bitmap, Work)) return;
+      Source = &Work;
+    }
     FMethod = QuantizerMethod == -1 ? (FNColors < 128 ? 1 : 0) : QuantizerMethod == 1 ? 1 : 0;
     if (FMethod == 1)
-      FMedianCut = MedianCutCreate(Bitmap, Palette, FNColors);
+      FMedianCut = MedianCutCreate(*Source, Palette, FNColors);
     else
-      FNeuQuant = NeuQuantCreate(Bitmap, Palette, QuantizerQuality, FNColors);
+      FNeuQuant = NeuQuantCreate(*Source, Palette, QuantizerQuality, FNColors);
     return;
   }
   if (!Palette) return;
